The language tests take a blank text for a translated one. Several checks only ask that a text differs from the English, or lacks an English word. A control, month, menu title, report or message with nothing in it therefore passes, as do a date line without its label and a blank date format note. The short fields of a reading are not compared with the English at all. These tests should fail when such a text is missing, so that a screen that loses its words in some language is noticed. Nothing that is checked today should be dropped.

The weakness is the same in several places: the assertions are negative. The loop over `keyControls` verifies that `shown` does not start with `c.english` and does not start with the "(no control" marker. Both conditions hold for an empty string. A label that exists but was never filled therefore counts as translated, which is the opposite of what the check is for.

The checks after that loop have the same hole. `months->itemText(0) != "January"_L1` holds when the first entry is blank, and also when the list has no entries, because `QComboBox::itemText` returns an empty string for an index that does not exist. The first menu title only has to differ from "&File". The report only has to lack "Date of Birth: " and "December", and an empty document lacks both. The message text only has to differ from "Please Enter Your Name".

Take a label whose text is empty while the interface is German. Under the present lines `shown` is "", `shown.startsWith(c.english)` is false, the marker test is false too, and the `QVERIFY2` passes. With `!shown.isEmpty()` as the first condition, the same input fails, and the existing message format prints the control's name followed by `shows ""`. That says at once which control is blank, so the message needs no change.

For the months I check all twelve entries for a text, but I keep the comparison with English on the first entry alone. Some month names are spelled the same in two languages, April in German for example, so demanding a difference for each month would reject correct translations. Looping to 12 also catches a list that is too short, since the missing indices read as empty. The menu bar gets a similar loop over its titles, and the comparison of its first title with "&File" stays.

The report needs something positive to look for. Checking that it is not empty would be weak, because a report could keep its other lines and lose the date. The year works better: the star reading used for that window is, as far as I know, of a birth in December 1990, and each language here writes the year in the same four digits. Requiring "1990" beside the two negative checks means that the date has to be there and may not be in English. The comment on the menus also says that their texts need to be there, while the only assertion beneath it is that the width stays below 400. A menu with blank items satisfies that easily, so I check each item's text and let separators through, as they rightly have none.

The date line has a subtler version of the problem. The present lines require it to end with `written` and four CRLF pairs, and not to start with "Date of Birth" unless the language is English. For 1 January 2000 in German, a line that is only "1. Januar 2000" and the line breaks meets both conditions although its label is gone. I add that the line must not start with `written`. The bare date then fails, while a line with any label in front of the date still passes. The condition also holds for English, where the label is expected, so it needs no exception for the language.

In the note about the date format, `plain.contains(phrase) == inNote` is a real check only when `inNote` is true. When it is false, an empty note does not contain the phrase, so the comparison is false against false and passes. The slash check in the `!inNote` branch passes for the same reason. A language that puts the order in words still owes the user those words, so the note must not be empty, whichever way `inNote` is set.

In the readings, the loop over `paragraphs` already has the right shape: it asks for `!shown.isEmpty()` as well as for a difference from English. The comment above it explains why the short fields are left out, since some of them are the same word in two languages. That is a good reason not to demand a difference, but it is no reason to accept a missing value. The clipping check probably does not help here, because a blank field has nothing to cut off.

I considered requiring each short field to have a text outright. That would also assert that the English content is complete, which is not a matter for a language test and which I would have to confirm record by record. Comparing with the English reading of the same date is narrower: where English has a text, the translated reading must have one too. If `luckyColor` is "Red" in English and empty in the chosen language, nothing in these lines objects today, whereas the new loop fails and prints the date, the language and the English word. A field that is empty in both still passes, and I accept that.

I also thought about moving all of this into one helper that takes a shown text and its English. The places ask for different things, though: a prefix, a whole text, a year, a label before a date, or mere presence. One helper would need a switch for each of them, so short conditions beside the existing ones read better. The existing comparisons all stay, which makes the tests stricter only about missing texts.

@@ -387,8 +387,12 @@
             QFAIL(qPrintable(w->objectName() + u": "_s + clipped.join(u"; "_s)));
     }
     // The menus open at their own size; their texts only need to be there.
-    for (const QMenu *menu : windows.chineseScreen->findChildren<QMenu *>())
+    for (const QMenu *menu : windows.chineseScreen->findChildren<QMenu *>()) {
         QVERIFY(menu->sizeHint().width() < 400);
+        for (const QAction *a : menu->actions())
+            QVERIFY2(a->isSeparator() || !a->text().isEmpty(),
+                     qPrintable(menu->objectName() + u": an item without a text"_s));
+    }
 
     // Tries each kind of control by object name. A control that is missing yields a marker text,
     // which then fails the check below.
@@ -429,23 +433,35 @@
     };
     for (const auto &c : keyControls) {
         const QString shown = text(c.window, c.control);
-        QVERIFY2(!shown.startsWith(c.english) && !shown.startsWith(u"(no control"_s),
+        // An empty text does not begin with the English one either, but is no translation.
+        QVERIFY2(!shown.isEmpty() && !shown.startsWith(c.english) &&
+                     !shown.startsWith(u"(no control"_s),
                  qPrintable(u"%1 shows \"%2\""_s.arg(QLatin1StringView(c.control), shown)));
     }
     auto *months = windows.main->findChild<QComboBox *>(u"monthList"_s);
     QVERIFY(months->itemText(0) != "January"_L1);
+    // Some months are the same word in a language, so the others only need to be there. An entry
+    // the list does not have reads as empty.
+    for (int month = 0; month < 12; ++month)
+        QVERIFY2(!months->itemText(month).isEmpty(),
+                 qPrintable(u"month %1 has no name"_s.arg(QString::number(month + 1))));
     auto *menuBar = windows.chineseScreen->findChild<QMenuBar *>();
     QVERIFY(menuBar->actions().first()->text() != "&File"_L1);
+    for (const QAction *a : menuBar->actions())
+        QVERIFY(!a->text().isEmpty());
     // The report's labels and names, the written-out date.
     const QString report =
         windows.starReport->findChild<QTextEdit *>(u"reportView"_s)->toPlainText();
+    // The year is written alike in every language: without it the date is missing.
+    QVERIFY2(report.contains("1990"_L1), qPrintable(report));
     QVERIFY2(!report.contains("Date of Birth: "_L1) && !report.contains("December"_L1),
              qPrintable(report));
 
     // The messages of the main screen.
     windows.main->findChild<QPushButton *>(u"proceedButton"_s)->click();
     QCOMPARE(windows.services.messages.size(), 1);
-    QVERIFY(windows.services.messages.first().text != "Please Enter Your Name"_L1);
+    const QString message = windows.services.messages.first().text;
+    QVERIFY2(!message.isEmpty() && message != "Please Enter Your Name"_L1, qPrintable(message));
 }
 
 void TestLanguages::accessKeysAreUniquePerWindow_data()
@@ -626,6 +642,8 @@
     const QString line = composeStarReport(reading).value(1).text;
     // The written date is followed by four CRLF pairs.
     QVERIFY2(line.endsWith(written + u"\r\n\r\n\r\n\r\n"_s), qPrintable(line));
+    // A line that begins with the date has lost its label.
+    QVERIFY2(!line.startsWith(written), qPrintable(line));
     QVERIFY2(!line.startsWith("Date of Birth"_L1) || tag.startsWith("en"_L1), qPrintable(line));
 }
 
@@ -662,6 +680,8 @@
     const auto *note = main.findChild<QLabel *>(u"dateFormatNote"_s);
     const QString drawn = note->text();
     const QString plain = QString(drawn).remove(QChar(0x2060));
+    // Where the order is said in words, an empty note would pass the checks below.
+    QVERIFY(!plain.isEmpty());
     QVERIFY2(plain.contains(phrase) == inNote, qPrintable(plain));
     if (!inNote) {
         // No slashed date the phrase does not name, to be broken at a slash.
@@ -833,6 +853,29 @@
         // Each field must be present and must differ from its English counterpart.
         for (const auto &[shown, inEnglish] : paragraphs)
             QVERIFY2(!shown.isEmpty() && shown != inEnglish, qPrintable(what + u": "_s + shown));
+        // These may be the same word as in English, but a text that English has may not be lost.
+        const QList<std::pair<QString, QString>> shortFields = {
+            {chinese.rulingPlanet, chineseInEnglish.rulingPlanet},
+            {chinese.luckyColor, chineseInEnglish.luckyColor},
+            {chinese.mostCompatibleSign, chineseInEnglish.mostCompatibleSign},
+            {chinese.leastCompatibleSign, chineseInEnglish.leastCompatibleSign},
+            {chinese.famousPersons, chineseInEnglish.famousPersons},
+            {chinese.gemStone, chineseInEnglish.gemStone},
+            {chinese.energy, chineseInEnglish.energy},
+            {chinese.luckySeason, chineseInEnglish.luckySeason},
+            {chinese.luckyMonth, chineseInEnglish.luckyMonth},
+            {star.element, starInEnglish.element},
+            {star.rulingPlanet, starInEnglish.rulingPlanet},
+            {star.luckyNumber, starInEnglish.luckyNumber},
+            {star.luckyColor, starInEnglish.luckyColor},
+            {star.compatibility, starInEnglish.compatibility},
+            {star.famousPersons, starInEnglish.famousPersons},
+            {star.birthStone, starInEnglish.birthStone},
+            {star.quality, starInEnglish.quality},
+        };
+        for (const auto &[shown, inEnglish] : shortFields)
+            QVERIFY2(!shown.isEmpty() || inEnglish.isEmpty(),
+                     qPrintable(what + u": nothing for "_s + inEnglish));
         if (cjk) {
             // Matches an ideographic full stop or fullwidth comma that is followed by a space.
             static const QRegularExpression latinBlank(u"[\\x{3002}\\x{ff0c}] "_s);
